When the configuration file beside the executable exists but cannot be read, the lookup falls back to the working folder. If that folder yields no readable file either, the start-up error mentions only the working folder. That error should also give the reason the first file failed, so the operator fixes the right one.

LoadFromFolders tries the file beside the executable first, and on any read failure it discards text.error() and goes on to the working folder. That fallback is right, but the reason is lost. If the second step fails too, the message covers only the working folder, even when the real problem is a refused permission on the first file. The operator is told to make sure application.yaml is in one of two places, although it already is.

I want to keep the lookup order and only carry the reason forward. Failing at once on an unreadable first file would be stricter, but it would break installations that start from the working folder today. An absent first file is the normal case for anyone running from the working folder, so it should add nothing. To separate the two cases I ask access with F_OK after the failed read and treat only ENOENT as absent. Giving the read error its own ErrorKind would also work, but that kind would probably reach callers of LoadFromFile, which need no change here.

Take /app as the executable folder with an application.yaml the process may not open, and /srv as a working folder without one. Now the error names /srv/application.yaml and ends with "open /srv/application.yaml: No such file or directory". With the change the same text is followed by a clause that ends with "open /app/application.yaml: Permission denied". If /app has no file at all, the message stays exactly as it is now.

The failed getcwd branch needs the same suffix, since it also ends the lookup after the first file was skipped. If both folders are the same, the reason appears twice, which is redundant but true. A test should pin down three cases: an unreadable first file with a missing second one, a missing first file with the message unchanged, and an unreadable first file with a good second one that still loads. A directory named application.yaml is a handy unreadable file, because it also works when the tests run as root.

@@ -427,20 +427,26 @@
 
 common::Result<Config> LoadFromFolders(const std::optional<std::string>& executable_folder,
                                        const common::Result<std::string>& working_folder) {
-  // Any read failure here, a missing file or a refused permission alike, is dropped and the
-  // working folder is tried.
+  // Any read failure here, a missing file or a refused permission alike, sends the lookup on to
+  // the working folder. Unless the file is simply absent, the reason is kept for the errors below,
+  // which would otherwise speak of the working folder alone.
+  std::string skipped;
   if (executable_folder) {
-    auto text = ReadWholeFile(JoinPath(*executable_folder, kConfigFileName));
+    const std::string path = JoinPath(*executable_folder, kConfigFileName);
+    auto text = ReadWholeFile(path);
     if (text.ok()) return ParseOrExplain(*text);
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+      skipped = "；可执行文件同目录的配置文件未能读取: " + text.error();
   }
   // Examined only now: a failed getcwd does not matter when the first file was readable.
-  if (!working_folder.ok()) return common::MakeError("获取工作目录失败: " + working_folder.error());
+  if (!working_folder.ok())
+    return common::MakeError("获取工作目录失败: " + working_folder.error() + skipped);
   const std::string path = JoinPath(*working_folder, kConfigFileName);
   auto text = ReadWholeFile(path);
   if (!text.ok()) {
     return common::MakeError(
         "无法读取配置文件 " + path +
-        "（请确保 application.yaml 在可执行文件同目录或当前工作目录）: " + text.error());
+        "（请确保 application.yaml 在可执行文件同目录或当前工作目录）: " + text.error() + skipped);
   }
   return ParseOrExplain(*text);
 }
